The rule that a layer's flag and its caption colour change together is written out separately for the five layer switches, for the MAPA switch and for the reset. A change to one could easily miss the others, leaving a caption that contradicts the map. State that rule once and have all three follow it, with flags, colours, the kept setting and redraws exactly as today.

Three handlers do the same two steps by hand. CambiarCapa flips the flag and then picks kTituloCapaEncendida or kTituloCapaApagada for the caption. CapaMundo assigns estado_.CapaMapa and makes the same choice between the same two colours for controles_.mundo. VistaInicial writes false through each pointer in its capas array and then sets kTituloCapaApagada, which is that same choice with the answer already worked out. Nothing ties the flag to the colour except that each copy happens to agree, so a later change to how a switched-off layer looks has to be made in three places.

I want one small routine that takes the flag by reference, the new value and the button, stores the value and colours the caption from it. It can be a function in an unnamed namespace just above CambiarCapa, because it needs nothing from the controller beyond its arguments. A private member would need a declaration in the class, which is more than this deserves. Calling CambiarCapa from the other two handlers does not work either: it looks its button up in controles_.capas, whereas the MAPA button is controles_.mundo, and it toggles and redraws, whereas the reset has to clear five flags and redraw once.

The order of steps matters most in CapaMundo. GuardarAjuste runs before the flag is touched, and its contract is to throw when the settings cannot be written, so a failure leaves both CapaMapa and the caption alone. I keep that call where it is and replace only the assignment and the colouring after it. In CambiarCapa the flag is passed by reference together with its negation. The negation is a bool passed by value, computed before the routine assigns anything, so there is no aliasing problem. DibujarMapa stays in each handler, outside the shared routine, so the reset still draws once after the zoom and offsets are zeroed.

Take CapaVOR at false and a press that reaches CambiarCapa. Today c becomes true and the caption gets kTituloCapaEncendida; with the shared routine the value passed is true, the flag becomes true and the colour is the same. A second press gives false and kTituloCapaApagada both ways. For a reset with CapaAPT true and CapaFIX already false, both end false with kTituloCapaApagada, before and after. The never-pressed colour is deliberately not part of the routine, since the reset must show the off colour rather than that one.

No result changes, so the existing tests on the map buttons, which compare ColorTitulo with the on and off colours, should hold as they are. The cases worth pinning down are a press and a second press on a layer, the same on MAPA, and a reset that leaves the MAPA flag and caption untouched. A settings write that throws is the other useful one: CapaMapa and its caption should both keep their earlier state.

@@ -140,14 +140,25 @@
     fondo_ = FuenteFondoMapa(std::move(archivoFondo));
 }
 
+namespace {
+
+// Stores a layer's flag and colours its switch to match, so that the two never disagree. The
+// "off" colour is the one after a press or a reset, not the never-pressed one; redrawing the map
+// is left to the caller.
+void FijarCapa(bool& valor, bool encendida, QAbstractButton* boton)
+{
+    valor = encendida;
+    PonerColorTitulo(boton, encendida ? kTituloCapaEncendida : kTituloCapaApagada);
+}
+
+}  // namespace
+
 void ControlesMapa::CambiarCapa(bool Estado::*valor, int capa)
 {
     // The member pointer lets one routine serve all five switches; `capa` must match the switch
     // for that flag in controles_.capas.
     bool& c = estado_.*valor;
-    c = !c;
-    PonerColorTitulo(controles_.capas[static_cast<size_t>(capa)],
-                     c ? kTituloCapaEncendida : kTituloCapaApagada);
+    FijarCapa(c, !c, controles_.capas[static_cast<size_t>(capa)]);
     DibujarMapa();
 }
 
@@ -171,8 +182,7 @@
     // Kept first: when the settings cannot be written nothing changes.
     const bool encendida = !estado_.CapaMapa;
     servicios_.GuardarAjuste(QString::fromLatin1(kAjusteMapaMundo), encendida);
-    estado_.CapaMapa = encendida;
-    PonerColorTitulo(controles_.mundo, encendida ? kTituloCapaEncendida : kTituloCapaApagada);
+    FijarCapa(estado_.CapaMapa, encendida, controles_.mundo);
     DibujarMapa();
 }
 void ControlesMapa::AcercarMapa() { PasoVista(&Estado::MapaZoom, -20); }
@@ -189,11 +199,7 @@
     // world stays as it was.
     bool* capas[] = {&estado_.CapaAPT, &estado_.CapaVOR, &estado_.CapaNDB, &estado_.CapaFIX,
                      &estado_.CapaPOB};
-    for (size_t i = 0; i < 5; ++i) {
-        *capas[i] = false;
-        // After a reset every switch shows the "off" colour, not the never-pressed one.
-        PonerColorTitulo(controles_.capas[i], kTituloCapaApagada);
-    }
+    for (size_t i = 0; i < 5; ++i) FijarCapa(*capas[i], false, controles_.capas[i]);
     estado_.MapaZoom = 0;
     estado_.MapaDesplY = 0;
     estado_.MapaDesplX = 0;
